The duplicate check runs for every video page, yet the queuing test covers it with one page handled twice on an empty queue. Cover it with many queued pages and repeats in another letter case, so that the lookup can be tuned for speed safely.

HandleYouTubePage looks in the site queue for an equal entry before it appends one, so this lookup is the hot path when many pages are scanned. SiteQueue promises to ignore letter case and to take constant time, and it does so with a hash index kept at most half full. The present test hands the same fixture text over twice and expects a Count() of 1. The queue then holds a single entry, so the index probably never grows, and the two entries are identical, so letter case plays no part.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the results that any faster lookup has to preserve. I do not want to assert a timing, because that would depend on the machine and fail at random. The new test therefore does not detect a slower lookup, only a wrong one. I go through HandleYouTubePage instead of calling the queue directly, since the handler's promise to queue a video once is what matters here.

The pages come from a small helper on top of Page, which takes an id and a title. The first pass uses ids v0 to v999 with the title Clip, and the second uses V0 to V999 with the title CLIP. For id v7 the entry is "Clip," followed by kVideo and "video_id=v7&l=1&t=t&sk=s". The page for V7 gives the same text apart from letter case, so it must not be queued.

Today's check ends with one entry after two calls. The new one expects 1000 entries after the first pass and still 1000 after the second. A lost entry during index growth would show up as a count above 1000 after the second pass, and a false match as a count below 1000 after the first. Finally I compare each position with its expected text, which pins both the order and the rule that the first spelling is kept. The existing fixture test stays, because it covers the "&amp;" replacement before the comparison.

@@ -23,6 +23,11 @@
 // A page holding the given swfargs object and fullscreen address.
 std::string Page(const std::string& args, const std::string& fullscreen) {
   return "<script>\r\nvar swfArgs = {" + args + "};\r\nvar fullscreenUrl = '" + fullscreen + "';\r\n</script>\r\n";
+}
+
+// A complete video page for the given video id and title.
+std::string VideoPage(const std::string& id, const std::string& title) {
+  return Page("\"video_id\": \"" + id + "\", \"l\": 1, \"t\": \"t\", \"sk\": \"s\"", "/w?title=" + title);
 }
 
 const std::string kVideo = "http://www.youtube.com/get_video?";
@@ -106,6 +111,20 @@
   EXPECT_EQ(queue[0], BuildYouTubeEntry(text));
 }
 
+TEST(YouTubePageHandler, ManyPagesAreQueuedOnceInOrder) {
+  // Enough entries that the queue's index has to grow on the way.
+  constexpr std::size_t kPages = 1000;
+  SiteQueue queue;
+  for (std::size_t i = 0; i < kPages; ++i) HandleYouTubePage(VideoPage("v" + std::to_string(i), "Clip"), queue);
+  ASSERT_EQ(queue.Count(), kPages);
+  // The same videos in another letter case are all found again.
+  for (std::size_t i = 0; i < kPages; ++i) HandleYouTubePage(VideoPage("V" + std::to_string(i), "CLIP"), queue);
+  ASSERT_EQ(queue.Count(), kPages);
+  for (std::size_t i = 0; i < kPages; ++i) {
+    EXPECT_EQ(queue[i], "Clip," + kVideo + "video_id=v" + std::to_string(i) + "&l=1&t=t&sk=s");
+  }
+}
+
 TEST(YouTubePageHandler, EntriesBuiltForVideosAreRecognised) {
   const std::string entry = BuildYouTubeEntry(PageText("youtube_watch.html"));
   EXPECT_NE(entry.find(base::YouTubeMarker), std::string::npos);
